CMasterCodeBlock loads script chunks that contain authoring mistakes without any sign of them. A function whose name an earlier function of the same chunk has cannot be looked up, a repeated label quietly redirects jumps, and unpaired begin and end block words go unnoticed. Chunk sizes and code sizes that are not whole words are rounded down in silence. Please have loading emit a warning for each of these, saying which function is meant, or how many bytes for a ragged chunk. These chunks must still load and behave as they do now, so that script authors can find the mistakes without existing missions breaking.

The fatal reports of this class deal with chunks that cannot be used. What I am after is a softer category: a chunk that passes the checks and runs, but surely does not do what its author meant. The present code settles each such case by a fixed rule and tells nobody, so the author only sees a script that behaves oddly in the game.

The clearest case is a repeated function name. `findFunctionStart` walks from offset 0 and returns at the first image whose first word equals `name`. Take two images without arguments, both named 0xabcd, each with one code word. An image is then three head words, the code size and the code word, five words in all, so the second one starts at word 5, byte 20. Asking for 0xabcd gives the image at 0, and nothing can obtain the one at 20 by name. With the new code the lookup answers the same image, and loading warns that function abcd at 20 is never found because the one at 0 comes first.

Repeated labels are the second case. `scan` adds every label to a `CFixupList`, where the newest entry of an id wins. Suppose a function has label 7 at word 0, a goto 7 at word 2, another label 7 at word 4 and a return at word 6. The goto operand becomes 4 today, and both label operands become the depth 0. An author who copied a loop and forgot to rename its label gets a jump into the wrong copy. The operands stay 4, 0 and 0, and the new warning names label 7 at word 0 and its repetition at word 4.

To detect this I need to ask, for each label, whether the list still resolves its id to that label. `CFixupList` has no query for a missing key that is not fatal, so I cannot ask before adding. Asking right after adding is useless, because the newest entry is then always the label itself. The question only makes sense once all labels are known.

That suggests moving work between the two passes of `scan`. At present the first pass collects labels and overwrites their ids with the depth, which means the ids are gone when the second pass starts. I let the first pass only collect, and let the second pass count the depth and write all the operands, for labels as well as for gotos. At a label in the second pass, `getFixupPtr` of the id either gives `block.pc`, which means the label is the one jumps reach, or a later index, which means it is repeated. The key is always in the list there, so this query cannot cause a fatal report of its own.

The depth written to a label does not change through this move. It is the number of begin words minus the number of end words ahead of the label in code order, and the second pass sees the instructions in the same order as the first. Writing an operand does not disturb the walk either, since the length of an instruction comes from its command word. A goto to a missing label still reaches `getFixupPtr` in the second pass and still gets its fatal report.

The third case is block words that do not pair up. The present code increments and decrements `depth` and never looks at the final value. Checking only that the final value is 0 would not be enough: an end word followed by a begin word takes the depth to -1 and back to 0, yet neither word has a partner. I therefore also keep the lowest depth reached. The end words without a begin are then `-lowest`, and the blocks still open at the end are `depth - lowest`. For that example the lowest depth is -1, and both results are 1. For a properly nested function both are 0 and nothing is reported.

The last two cases are sizes. The copy loop takes four bytes per word, so a chunk of 42 bytes gives 10 words and leaves 2 bytes unread. Likewise `checkImage` answers `head + codeSize / 4`, so a code size of 42 counts as 10 words and the next image is expected right after them. Either points to a broken build of the data, so each gets a warning with its numbers. The code size warning comes after the check that the code lies inside the chunk, so a function that is rejected there gets its fatal report alone.

I considered making these cases fatal, and decided against it. The first function and the last label winning are stated rules of the lookup and of the list, and missions in use may rely on them without anyone knowing. `Warning` goes through the same reporters as `Fatal` but does not end the program, which is the right weight for a chunk that still runs. The texts keep the `PB: CMasterCodeBlock::CMasterCodeBlock` prefix and the hexadecimal name CRC, so they read like the fatal ones.

The search for repeated names runs at the very end of the constructor. `findFunctionStart` is fatal before the fix-ups are done, so the call has to follow `fixedUp = 1`, and a chunk that failed a check never gets that far. For each image it asks `findFunctionStart` for the image's own name and compares the answer with the image's address. The answer is never null, because the image itself is there to be found. Using the real lookup, instead of a separate comparison of names, means that the warning cannot disagree with what a program would get.

That search has to step through the images exactly as the lookup does, so I put the step into one helper, `imageWords`, and `findFunctionStart` uses it too. The arithmetic is what the lookup has now: the fixed head, the arguments, the code size word and a quarter of the code size.

There is some extra cost, and it is paid at load time only. The name search grows with the square of the number of functions, and each label now costs one search of the label list, as each goto already does. A chunk is loaded once for a series, a mission or a flight page, and the number of functions in it is probably modest, so I prefer this to a sorted table that would need memory and its own failure path. If a very large chunk ever appears, that choice can be revisited.

Each chunk is judged by itself. A mission that uses a function name of the series is not reported, because the two are separate blocks and such an overlap may be deliberate. When a label id occurs three times, the two earlier labels each get a warning that points to the last one, and the last one gets none, which matches where jumps land.

Tests should pin down both halves. For each mistake, the captured report text should hold the warning with the expected function and numbers, and `fixupsDone` should still be true. The label example should also confirm that the goto operand is 4, and a label after a begin word should confirm that the depth is still written as before. The end-then-begin function deserves its own case, because a check of the final depth alone would miss it. Finally, a clean chunk with distinct names, distinct labels and nested blocks should produce no warning, since false alarms would soon teach people to ignore the real ones.

@@ -5,6 +5,10 @@
  * block linked into decodedBlocks, the list that decodedCode searches. An early return leaves
  * fixedUp at 0, and findFunctionStart refuses such a block. The destructor takes the block off the
  * list before freeing its memory.
+ *
+ * A chunk can pass every check and still hold a mistake of its author: a repeated function name, a
+ * repeated label, block words without a partner, a size that is not a whole number of words. Those
+ * are warnings, made while the chunk loads; they change nothing about the block.
  */
 #include "game/mission/CMasterCodeBlock.h"
 
@@ -20,6 +24,59 @@
 // start or call, and a game holds a handful of blocks (the series, the
 // mission, the rooms), so a list is all the lookup needs.
 constinit CMasterCodeBlock* decodedBlocks = nullptr;
+
+// Words of a checked function image, which is the step to the next one.
+uint32_t imageWords(const uint32_t* image) {
+  const uint32_t arguments = image[2];
+  const uint32_t head = CCodeBlock::kImageHeadWords + arguments + 1;
+  return head + image[head - 1] / 4;
+}
+
+// Pairs the begin and end words of one function in code order. The depth alone does not show every
+// mistake: an end followed by a begin comes back to 0 though neither has a partner. The lowest
+// depth tells them apart.
+class BlockPairs {
+ public:
+  void begin() { ++depth; }
+  void end() {
+    --depth;
+    if (depth < lowest) lowest = depth;
+  }
+  int32_t getDepth() const { return depth; }
+  // End words with no begin before them.
+  int32_t strayEnds() const { return -lowest; }
+  // Begin words with no end after them.
+  int32_t leftOpen() const { return depth - lowest; }
+
+ private:
+  int32_t depth = 0;
+  int32_t lowest = 0;
+};
+
+void warnUnpairedBlocks(uint32_t function, const BlockPairs& blocks) {
+  if (blocks.strayEnds() != 0) {
+    Warning("PB: CMasterCodeBlock::CMasterCodeBlock - function %x ends %d blocks that it never began", function,
+            blocks.strayEnds());
+  }
+  if (blocks.leftOpen() != 0) {
+    Warning("PB: CMasterCodeBlock::CMasterCodeBlock - function %x leaves %d blocks open at its end", function,
+            blocks.leftOpen());
+  }
+}
+
+// Reports every image whose name an earlier image of the chunk has: findFunctionStart answers the
+// first of them, never the others. Asks the lookup itself, so the block's fix-ups must be done.
+void warnRepeatedFunctions(const CMasterCodeBlock& block, const uint32_t* code, uint32_t words) {
+  uint32_t offset = 0;
+  while (offset < words) {
+    const uint32_t* first = block.findFunctionStart(code[offset]);
+    if (first != code + offset) {
+      Warning("PB: CMasterCodeBlock::CMasterCodeBlock - function %x at %d is never found, the one at %d comes first",
+              code[offset], int(offset * 4), int((first - code) * 4));
+    }
+    offset += imageWords(code + offset);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +92,10 @@
     Fatal("PB: CMasterCodeBlock::CMasterCodeBlock - out of memory (%d bytes)", byteCount);
     words = 0;
     return;
+  }
+  if (byteCount % 4 != 0) {
+    Warning("PB: CMasterCodeBlock::CMasterCodeBlock - the last %d of %d bytes are not a whole word and are ignored",
+            byteCount % 4, byteCount);
   }
   // Words are little-endian in the file, whatever the processor.
   const auto* in = static_cast<const uint8_t*>(bytes);
@@ -58,6 +119,7 @@
   fixedUp = 1;
   nextDecoded = decodedBlocks;
   decodedBlocks = this;
+  warnRepeatedFunctions(*this, code, words);
 }
 
 CMasterCodeBlock::~CMasterCodeBlock() {
@@ -149,36 +211,54 @@
           codeSize);
     return 0;
   }
+  // The odd bytes are dropped: the next image is expected right after the last whole word.
+  if (codeSize % 4 != 0) {
+    Warning("PB: CMasterCodeBlock::CMasterCodeBlock - function %x: code size %u is not a whole number of words",
+            code[offset], codeSize);
+  }
   return head + codeSize / 4;
 }
 
-// Takes two passes because a goto may come before its label. A label 7 at index 12 inside two open
-// blocks gets its operand replaced by the depth 2, and a goto 7 then gets 12. The ids are
-// overwritten, so this must run just once per function.
+// Takes two passes because a goto may come before its label: the first collects the labels, the
+// second writes the operands. A label 7 at index 12 inside two open blocks gets its operand
+// replaced by the depth 2, and a goto 7 gets 12. The ids are overwritten, so this must run just
+// once per function.
 void CMasterCodeBlock::scan(CCodeBlock& block) {
   CFixupList labels;
   uint32_t* words = block.getCode();
-  int32_t depth = 0;
+  for (const uint32_t* at = block.next(); at != nullptr; at = block.next()) {
+    if (*at == ScriptWords::kLabel) labels.add(words[block.pc + 1], block.pc);
+  }
+  block.restart();
+  BlockPairs blocks;
   for (const uint32_t* at = block.next(); at != nullptr; at = block.next()) {
     switch (*at) {
       case ScriptWords::kBeginBlock:
-        ++depth;
+        blocks.begin();
         break;
       case ScriptWords::kEndBlock:
-        --depth;
-        break;
-      case ScriptWords::kLabel:
-        labels.add(words[block.pc + 1], block.pc);
-        words[block.pc + 1] = uint32_t(depth);
+        blocks.end();
+        break;
+      case ScriptWords::kLabel: {
+        // The list answers the last label of an id, so any other answer than this very label means
+        // that no jump comes here.
+        const uint32_t id = words[block.pc + 1];
+        const uint32_t target = labels.getFixupPtr(id);
+        if (target != block.pc) {
+          Warning("PB: CMasterCodeBlock::CMasterCodeBlock - function %x: label %u at word %u is repeated at word %u",
+                  block.getName(), id, block.pc, target);
+        }
+        words[block.pc + 1] = uint32_t(blocks.getDepth());
+        break;
+      }
+      case ScriptWords::kGoto:
+        words[block.pc + 1] = labels.getFixupPtr(words[block.pc + 1]);
         break;
       default:
         break;
     }
   }
-  block.restart();
-  for (const uint32_t* at = block.next(); at != nullptr; at = block.next()) {
-    if (*at == ScriptWords::kGoto) words[block.pc + 1] = labels.getFixupPtr(words[block.pc + 1]);
-  }
+  warnUnpairedBlocks(block.getName(), blocks);
 }
 
 uint32_t* CMasterCodeBlock::findFunctionStart(uint32_t name) const {
@@ -191,9 +271,7 @@
   uint32_t offset = 0;
   while (offset < words) {
     if (code[offset] == name) return code + offset;
-    const uint32_t arguments = code[offset + 2];
-    const uint32_t head = CCodeBlock::kImageHeadWords + arguments + 1;
-    offset += head + code[offset + head - 1] / 4;
+    offset += imageWords(code + offset);
   }
   return nullptr;
 }
